Numbers copied from typeset documents are misread. A negative value written with a real minus sign, an en dash or a Unicode hyphen reads as 0, an exponent written with one of them loses its sign and digits, and a number grouped with no-break, narrow no-break, figure or thin spaces stops at the first group. The user gets a wrong value with no warning. These signs should count as a minus wherever a sign is accepted, and these spaces should be skipped as a plain blank is. Text typed with ordinary keyboard characters must read exactly as it does now.

The reader of numeric text decides character by character what to skip and what counts as a sign, and both decisions know keyboard characters alone. `isSkipped` accepts the blank, the tab and the line feed. The sign checks, one at the start of the number and one in the exponent, compare with `u'+'` and `u'-'`. Word processors and typeset pages routinely use other characters for the same purpose, so pasted numbers fall outside both sets.

The result is a wrong value with no warning. Take the text "−2.5" written with U+2212. The sign check does not match, `i` stays at 0, and the digit loop stops at once because the character is not a digit. The function's contract says that a text that does not start with a number is 0, so the caller gets 0 instead of -2.5. The path sketch reads an angle from text this way, and an angle of 0 looks like a legitimate entry there.

Grouped digits fail differently. In "1 234" with U+00A0 between the groups, the space is not skipped, so the digit loop ends after the first digit and the value is 1. The same text with a plain blank gives 1234, because blanks are skipped wherever they stand. Once `isSkipped` knows the typographic space, both texts give 1234. The exponent has the same weakness as the leading sign: in "1e−3" with U+2212, no exponent digit is found after the "e", so the exponent is presumably dropped and the value is 1. It should be 0.001.

For the spaces, the right place is `isSkipped`, since it already defines what the reading ignores. I put the four typographic spaces, U+00A0, U+2007, U+2009 and U+202F, in a small predicate of their own, so that the keyboard set stays readable and each code point carries its name. I do not use `QChar::isSpace`, because it would also start skipping the carriage return and other separators that end a number today, and nothing here calls for that.

For the signs, widening the two comparisons is not enough. The exponent branch appends `char(s.at(j++).unicode())`, and narrowing U+2212 to a `char` leaves 0x12, which is no sign to any parser. So I want one function that maps a character to the ASCII sign it stands for, `'+'` or `'-'`, and returns 0 for anything else. Both places then ask the same question and append only what the function returns, so they cannot drift apart in what they accept.

The alternative is to replace the signs while the skipped characters are being filtered out. That would leave a single place to touch, but it would give a filter that only drops characters a second job. Translating a dash matters only where a sign may stand, so I prefer to do it there. A dash after the digits, as in the range "10–20", still ends the number at 10, just as "10-20" does with a keyboard hyphen.

The minus characters I accept are U+2212, the en dash U+2013, and the hyphens U+2010 and U+2011. The non-breaking hyphen is worth including because writers use it to keep a negative number on one line. The em dash stays out, since it is punctuation between phrases and rarely a minus. A pasted list item such as "– 5" now reads as -5, which matches what "- 5" with a keyboard hyphen already gives. I add no further plus sign, because U+002B is the one that typeset text uses too.

The ASCII form also matters for numbers outside the range of `double`. The helper for that case, `outOfRangeValue`, describes its input as an optional "-", digits and an optional signed exponent. With the sign translated before it is stored, "−1e400" with U+2212 reaches it as "-1e400" and should come out as negative infinity. I extend the comment above that helper to say that the signs it receives are already ASCII, because this is now something the collecting code has to guarantee.

Keyboard input keeps its path. A leading "+" is still consumed without being stored, because `from_chars` takes no leading plus, and a leading "-" is stored as before. In the exponent, both signs are still stored as they are typed. If the text ends right after a sign or after the "e", the size checks before each `s.at` still hold. Digits remain ASCII only: I am widening signs and spaces, not the numerals.

Tests should pin "−2.5" as -2.5 for each of the four minus characters, "1e−3" as 0.001, and "1 234" as 1234 for each of the four spaces. A space between the sign and the digits deserves a case, and so does "−1e400" as negative infinity. Two further cases should guard the limits: "10–20" stays 10, and a lone "−" stays 0. The declaration's description speaks of blanks and an optional sign, which still fits, so callers need no change.

@@ -9,9 +9,24 @@
 namespace rcx {
 namespace {
 
+// The spaces that typeset text puts between groups of digits, or between a sign
+// and its number, where a keyboard gives a plain blank.
+bool isTypesetSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || isTypesetSpace(c);
 }
 
 // The text without the characters the reading skips, so the parser below sees
@@ -30,6 +45,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII sign a character stands for, '+' or '-', or 0 when it is no sign.
+// Typeset text writes a minus with characters that no keyboard key gives.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 // The value of an ASCII digit of the radix, or -1.
@@ -58,7 +91,8 @@
 // What a number beyond double's range stands for: infinity when its first
 // significant digit stands above the units (1e400, or 400 digits), a signed 0
 // when below them (1e-400, or 0. and 400 zeros before a 1). `number` is of the
-// form [-] digits [. digits] [e [sign] digits] and has a nonzero digit.
+// form [-] digits [. digits] [e [sign] digits] and has a nonzero digit. Its signs
+// are already the ASCII ones, whatever the text was written with.
 double outOfRangeValue(const std::string &number)
 {
     const bool negative = number.front() == '-';
@@ -102,10 +136,12 @@
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::string number;
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        if (s.at(i) == u'-')
-            number += '-'; // from_chars takes no leading '+'
-        ++i;
+    if (i < s.size()) {
+        const char sign = asciiSign(s.at(i));
+        if (sign == '-')
+            number += sign; // from_chars takes no leading '+'
+        if (sign != 0)
+            ++i;
     }
     bool anyDigit = false;
     while (i < s.size() && isAsciiDigit(s.at(i))) {
@@ -125,8 +161,13 @@
     if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent += char(s.at(j++).unicode());
+        if (j < s.size()) {
+            const char sign = asciiSign(s.at(j));
+            if (sign != 0) {
+                exponent += sign;
+                ++j;
+            }
+        }
         bool exponentDigit = false;
         while (j < s.size() && isAsciiDigit(s.at(j))) {
             exponent += char(s.at(j++).unicode());
